`vantrell-cli daytime --set` moves the system clock to the server's time however far away that is. In an unattended script, a wrong reply or a badly wrong local clock then becomes a large jump that nobody approved. Please add a `--max-offset SECONDS` option for use with `--set`. When the offset exceeds that many whole seconds in either direction, the command should fail with an error giving the offset and leave the clock alone. The option should be refused without `--set`, or with anything but a non-negative whole number. Without it, behaviour stays as it is, apart from the help text.

When `options.set` is true, `RunDaytime` passes `reading.utc` straight to `SetClock`. The offset is worked out only afterwards, inside the output statement, so it can inform the user but cannot influence the decision. If the server is 5400 seconds ahead, `--set` moves the clock by an hour and a half and then prints 5400. By the time a script reads that number, the jump has already happened.

The clock window has an answer to this: it asks the user before moving the clock by more than `kConfirmBeyondSeconds`, which is 3600. I don't want to apply that constant here through `NeedsConfirmation`. The command has no question to ask, so the hour would become a fixed refusal, and setting a machine whose clock is years off is a legitimate use of `--set`. A limit that the caller chooses keeps plain `--set` as it is and lets a script state what it considers plausible.

The limit lives in `Options` as an optional integer, where an empty value means no limit. I prefer that to a large default, because 0 then remains usable as a real limit: it permits setting only when the whole-second offset is 0. The offset from `ServerOffsetSeconds` is a `std::int64_t` in whole seconds, so the limit has the same type. Accepting fractions, as `--timeout` does, would suggest a precision that the comparison doesn't have.

For parsing I use `std::from_chars` rather than the `strtod` approach of `--timeout`. It takes no leading spaces or plus sign and reports overflow through its error code, so one condition covers an empty text, trailing characters and a number too large for the type. The separate test for values below zero is still needed, because "-5" parses as a valid signed integer. So "60" and "0" pass, while "-5", "1.5" and "60s" give "not a whole number of seconds: " followed by the text. `<charconv>` has to be included for this.

A limit without `--set` would have no effect, and silently ignoring it could hide the fact that the caller forgot `--set`. I make it an error instead. That check has to come after the argument loop, just before the options are returned, since `--max-offset 60 --set` is as valid as the reverse order. Both mistakes are therefore reported while the options are being read.

In `RunDaytime` the offset moves into a local variable computed before the set. Its value doesn't change, because it depends only on `reading.utc` and on `reply.at`, the arrival time already recorded. The refusal belongs inside the `options.set` block, ahead of `SetClock`, so that no request to set the clock is made at all. The limit is inclusive: an offset equal to it is still corrected. I compare against both the limit and its negation instead of taking the absolute value of the offset; since the limit is never negative, negating it cannot overflow.

Take `--set --max-offset 60` with a server 5400 seconds ahead. Today the command stops at "unknown option: --max-offset". With the new option it fails with "the offset 5400 is beyond --max-offset 60; the clock was left alone" and prints no time, as already happens when a set fails. With an offset of -60 the same arguments go on to set the clock, and with -61 they are refused. The usage text has to mention the option and its dependence on `--set`, and the comment about a failed set should cover the refusal too.

The refusal is convenient to test, because it needs no right to change the clock: a local server that sends a valid reply for a date long past gives a large negative offset, and the command should print only the error line and return 1. Further tests should pin down the missing value, the malformed values, the option without `--set`, and the acceptance of both orders. The inclusive boundary needs a clock double or a controlled time source, so it probably calls for a different arrangement from the other cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,16 +32,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: vantrell-cli daytime [--timeout SECONDS] [--set] [HOST[:PORT]]\n"
+    "usage: vantrell-cli daytime [--timeout SECONDS] [--set [--max-offset SECONDS]]\n"
+    "                            [HOST[:PORT]]\n"
     "Prints the server's time as YYYY-MM-DDTHH:MM:SSZ and its offset from this\n"
     "computer's clock in whole seconds (server minus local). HOST defaults to\n"
     "$VANTRELL_TIME_SERVER, then time.nist.gov; PORT to 13; the timeout to 50.\n"
-    "--set also sets the system clock. Failures print \"error MESSAGE\" and exit 1.\n";
+    "--set also sets the system clock; --max-offset makes it fail instead, leaving\n"
+    "the clock alone, when the offset is more than that many whole seconds either\n"
+    "way. Failures print \"error MESSAGE\" and exit 1.\n";
 
 // The timeout covers connecting and reading together, since one deadline is derived from it.
 struct Options {
     double timeoutSeconds = 50;
     bool set = false;
+    // The largest offset, in whole seconds either way, that --set still corrects; absent means any.
+    std::optional<std::int64_t> maxOffsetSeconds;
     std::string server;
 };
 
@@ -71,6 +77,18 @@
                 return "not a timeout in seconds: " + text;
             }
             options.timeoutSeconds = seconds;
+        } else if (arg == "--max-offset") {
+            if (i + 1 == args.size()) return std::string("--max-offset needs a number of seconds");
+            const std::string& text = args[++i];
+            const char* const last = text.data() + text.size();
+            std::int64_t seconds = 0;
+            const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+            // The offset is counted in whole seconds, so the limit is too; "0" passes, "-5" and
+            // "1.5" fail.
+            if (fault != std::errc() || end != last || seconds < 0) {
+                return "not a whole number of seconds: " + text;
+            }
+            options.maxOffsetSeconds = seconds;
         } else if (!arg.empty() && arg.front() == '-') {
             return "unknown option: " + arg;
         } else if (serverGiven) {
@@ -83,6 +101,8 @@
             serverGiven = true;
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (options.maxOffsetSeconds && !options.set) return std::string("--max-offset needs --set");
     return options;
 }
 
@@ -250,14 +270,21 @@
         return Fail(DaytimeFaultMessage(*fault));
     const DaytimeReading& reading = std::get<DaytimeReading>(reply.result);
 
-    // The clock is set before printing, so a failed set prints only the error and nothing of the
-    // time.
-    if (options.set) {
-        if (const std::optional<std::string> problem = SetClock(reading.utc)) return Fail(*problem);
-    }
     // The offset is taken against the local clock at arrival, read before any setting, so with
     // --set it shows how far the clock was off.
-    std::cout << FormatUtc(reading.utc) << ' ' << ServerOffsetSeconds(reading.utc, reply.at) << '\n';
+    const std::int64_t offset = ServerOffsetSeconds(reading.utc, reply.at);
+    // The clock is set before printing, so a failed or refused set prints only the error and
+    // nothing of the time.
+    if (options.set) {
+        const std::optional<std::int64_t>& limit = options.maxOffsetSeconds;
+        // An offset equal to the limit is still corrected.
+        if (limit && (offset > *limit || offset < -*limit)) {
+            return Fail("the offset " + std::to_string(offset) + " is beyond --max-offset " +
+                        std::to_string(*limit) + "; the clock was left alone");
+        }
+        if (const std::optional<std::string> problem = SetClock(reading.utc)) return Fail(*problem);
+    }
+    std::cout << FormatUtc(reading.utc) << ' ' << offset << '\n';
     return 0;
 }
 
